When a column spins, its strips all repeat strip 0's order of pictures. If the top and bottom cells of that order show the same picture, it appears twice in a row wherever two strips meet, for the whole spin. Starting a column should separate such a pair by rearranging the strip's existing pictures, provided this creates no new pair of equal neighbours. Other orders should stay as they are.

StartReelAnimation makes every strip show the same order as strip 0. Since the cells of a strip run from top to bottom and the strips are stacked directly on one another, the bottom cell of one strip sits right above the top cell of the strip below. Nothing compares those two cells. If strip 0 reads A B C D A from top to bottom, two stacked strips read A B C D A A B C D A, and the double A returns at each meeting point while the column scrolls. This breaks the impression of an endless column.

The start of the animation is the right moment to fix this, because whatever strip 0 shows then becomes the order of the whole column. Correcting the order when the pictures are first shuffled would be less reliable, because a strip also fills its own cells at random when it is shown and could probably bring the pair back. Adjusting strip 0 just before its order is copied needs one check and keeps the strips identical to each other.

I prefer trading two cells to drawing a new picture. A trade keeps the same set of pictures on the strip and takes nothing from the random source, so a pinned screenshot run keeps its later draws. The search starts just above the bottom cell and moves up. A candidate must show a picture other than the repeated one, and the cells next to it, apart from the bottom cell, must not show the repeated picture either, since it is about to move there. If the candidate is not directly above the bottom cell, its picture must also differ from the one in the cell above the bottom. For A B C D A, D qualifies immediately and the strip becomes A B C A D, so the meeting point reads D then A. For A B C D A A, the cell holding D is rejected because an A lies below it, C is accepted, and the result is A B A D A C.

Some strips offer no such trade. A B A has only three cells, so any order of them leaves two equal pictures next to each other once the strip repeats. A strip filled with one picture has nothing to trade. In both cases the order stays as it is. Empty cell pointers and cells without a picture are never chosen, so no blank moves to the edge of a strip. A column with a single strip has no meeting point and is skipped.

Tests should start a column whose strip 0 reads A B C D A and expect A B C A D on each strip, with equal cell counts. They should also cover A B C D A A, and confirm that A B C D, A B A and a strip of identical pictures keep their order. The trade happens before the sequence starts, so the scroll timing does not depend on it.

@@ -27,6 +27,32 @@
 
 std::mt19937& Random() {
     return shared_random::Engine();
+}
+
+// The strips of a column repeat one order, so the bottom cell of a strip lies right above the top
+// cell of the strip below. When both show the same picture, the bottom cell trades pictures with
+// the nearest cell above it that leaves no equal neighbours behind: A B C D A, read from the top,
+// becomes A B C A D. An order without such a cell stays as it is.
+void PartSeam(const std::vector<eng::Image*>& cells) {
+    if (cells.size() < 4) return;  // A B A cannot be parted
+    const auto picture = [&cells](size_t k) -> eng::SpriteRef {
+        if (!cells[k]) return nullptr;
+        return cells[k]->GetSprite();
+    };
+    const size_t last = cells.size() - 1;
+    const eng::SpriteRef shared = picture(0);
+    if (!shared || picture(last) != shared) return;
+    // Cell 1 is left out: the repeated picture would land next to the top cell.
+    for (size_t k = last - 1; k > 1; --k) {
+        const eng::SpriteRef moved = picture(k);
+        if (!moved || moved == shared || picture(k - 1) == shared) continue;
+        // Right above the bottom cell the two only change places; further up, the cell below and
+        // the new neighbour at the bottom count as well.
+        if (k + 1 < last && (picture(k + 1) == shared || picture(last - 1) == moved)) continue;
+        cells[k]->SetSprite(shared);
+        cells[last]->SetSprite(moved);
+        return;
+    }
 }
 
 // A frame's share of a frame at the reference rate; a long stall moves no further than a tenth
@@ -173,6 +199,8 @@
     // every strip shows the same order as strip 0
     if (!reels.empty()) {
         const std::vector<eng::Image*>& source = reels[0]->reelImagesList;
+        // Before the copying, so that the other strips take over the parted order.
+        if (reels.size() > 1) PartSeam(source);
         for (size_t target : {size_t(3), size_t(1), size_t(2)}) {
             if (target >= reels.size()) continue;
             std::vector<eng::Image*>& cells = reels[target]->reelImagesList;
